A project that uses several skills needs one Permissions stating everything they request, but two instances cannot be combined today. `a | b` raises a TypeError, and merging the attributes by hand easily turns None, which states nothing, into [], which states "none".

Make `a | b` return a new Permissions and leave both operands unchanged. Each list should hold every text from either side once, in order of first appearance, left side first. An attribute should be None only when it is None on both sides, and subprocess should be True when either side is True. Other operand types must still raise TypeError.

The Permissions type is described by `kSlots`, which gives it a constructor, a deallocator, getters and a doc string. There is no number slot among these entries, so the interpreter has nothing to call for `a | b` and raises its own TypeError. The record already has everything a union needs. What is missing is the operation and its slot.

The reason to put this in the class and not leave it to callers is the difference between absent and empty. `owned` keeps an absent list absent and turns an empty one into an empty `TextList`, and the getters return None and [] respectively. A caller who merges by hand will probably write `(a.filesystem_write or []) + (b.filesystem_write or [])`. That yields [] when both sides are None, so two requests that say nothing about writing become one that says "none". The same expression also repeats any path that both sides list.

I choose the `|` operator because Python already uses it for the union of sets, and this is a union of requests. An operator also chains, so three or more skills can be combined without a variadic method. I don't add an in-place slot: `a |= b` falls back to `|` and binds the name to a new instance, which is right for a class whose records never change after construction.

For lists, the rule is that an absent list contributes nothing. If both sides are absent, the result is absent. If one side is present, even as an empty list, the result is present. The new `united` for lists takes pointers because `network_outbound()`, `filesystem_read()` and `filesystem_write()` on the record already return null for either an absent group or an absent list. That way the union does not have to examine the groups itself.

Duplicates are dropped across the whole result, including those within a single operand, so `a | b` holds each text once even if `a` was built with a repeated path. I compare texts exactly. Treating one path as covered by another would mean interpreting the entries, which belongs to the budget comparison and not to this class. Order is that of first appearance, so the result is deterministic and reads like the left operand followed by what the right one adds.

A linear search in the result for each text would be quadratic on long lists, so I keep a set of the texts already seen. It holds `std::string_view` values, and what they view matters. Views into the result vector would be unsafe, because the vector moves its strings when it grows, and a short string stores its characters inside the string object itself. Views into the operands' own lists are safe, since those records do not change and the interpreter keeps both operands alive during the call. This also makes `a | a` harmless.

For `subprocess` there are three states. If one side is absent, the other side's value is the result, which may itself be absent. If both are stated, the result is their logical or. So None with False gives False, False with True gives True, and None with None stays None.

Take `a = Permissions(fs_read=["/tmp", "/data"])` and `b = Permissions(fs_read=["/data", "/srv"], fs_write=[], subprocess=False)`. Today `a | b` raises TypeError. With the new slot it returns an instance whose `filesystem_read` is ["/tmp", "/data", "/srv"], whose `filesystem_write` is [], whose `network_outbound` is None and whose `subprocess` is False. In `b | a` the read list becomes ["/data", "/srv", "/tmp"] and the other three values are the same.

The union also has to decide which groups of the record exist, and the constructor's lambda already contains that decision: a network group only when its list was given, and a filesystem group when either of its lists was. Writing this a second time would let the two drift apart, so I move it into a helper, `grouped`, which takes four owned values. `owned` returns an engaged optional exactly when its input is engaged, so testing the copies gives the same answer as testing the arguments. `Permissions(fs_read=["/tmp"])` still produces a filesystem group whose write list is absent and no network group.

Both paths end by moving a record into a new instance and calling `raise_null_object()` if the allocation returned null. I share that as `new_instance`, and the constructor's finishing lambda becomes a call to it. The union passes `Py_TYPE(left)`, which is the Permissions class itself: the type check has already passed, and the class cannot be subclassed. Everything after that check runs inside `guarded`, so a failed allocation while copying strings becomes a Python exception and never escapes into the interpreter.

A binary slot needs one more precaution. The interpreter calls it when only the right operand is a Permissions too, so the left argument cannot be assumed to have a record. `unite` checks both with `is_permissions` and returns NotImplemented otherwise. The interpreter then tries the other operand's type and, if that fails as well, raises its usual TypeError. `a | None` and `{"/tmp"} | a` therefore keep failing as they do now. The annotation `Permissions | None` has the class on its left and not an instance, so it goes through the slot of `type` and is unaffected.

I considered passing the union through `convert_and_apply` as a row of its own, as the constructor does. That frame binds and converts named parameters and wraps conversion failures with the parameter's name, and an operator has no parameter names and must answer NotImplemented for foreign operands. Calling the helpers directly is simpler. The work stays under the interpreter lock, as the constructor's copying does. If there is a type stub for the module, it still has to be checked for a matching `__or__`.

Tests should pin the example above in both orders, and a union of two empty-handed `Permissions()` in which all four attributes are None. They should cover [] with None in each order for a list, the combinations of None, False and True for `subprocess`, and a repeated text within one operand. They should also confirm that both operands read the same afterwards, that a foreign operand on either side raises TypeError, and that the constructor still keeps None and [] distinct.

@@ -1,7 +1,11 @@
 // The Permissions class: an immutable wrapper of one permissions record,
-// built by a constructor that runs the common call frame.
+// built by a constructor that runs the common call frame, or by the `|` of
+// two instances, which states what either of them states.
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "module/binding.hpp"
@@ -23,19 +27,31 @@
     return TextList(texts->begin(), texts->end());
 }
 
+// A record from its four values. A group is set only when one of its lists is present: with a read
+// list and no write list, the record gets a filesystem group whose write list is absent.
+Permissions grouped(std::optional<TextList> outbound, std::optional<TextList> read, std::optional<TextList> write,
+                    std::optional<bool> subprocess) {
+    Permissions record;
+    if (outbound) record.network = NetworkPermissions{std::move(outbound)};
+    if (read || write) record.filesystem = FilesystemPermissions{std::move(read), std::move(write)};
+    record.subprocess = subprocess;
+    return record;
+}
+
+// A new instance of `type` that takes the record over. A failed allocation is turned into a raised
+// error.
+PyObject* new_instance(PyTypeObject* type, Permissions&& record) {
+    PyObject* self = make_native(type, std::move(record));
+    return self ? self : raise_null_object();
+}
+
 // Copies the texts it is given into a new record; a few copies are shorter
 // than a lock release.
 constexpr auto kConstructor =
     row("Permissions.__new__", {"network_outbound", "fs_read", "fs_write", "subprocess"}, KeepLock{},
         [](std::optional<Texts> network_outbound, std::optional<Texts> fs_read, std::optional<Texts> fs_write,
            std::optional<bool> subprocess) {
-            // Groups are set only when a parameter was given. With fs_read=["/tmp"] and fs_write
-            // absent, the record gets a filesystem group whose write list is absent.
-            Permissions record;
-            if (network_outbound) record.network = NetworkPermissions{owned(network_outbound)};
-            if (fs_read || fs_write) record.filesystem = FilesystemPermissions{owned(fs_read), owned(fs_write)};
-            record.subprocess = subprocess;
-            return record;
+            return grouped(owned(network_outbound), owned(fs_read), owned(fs_write), subprocess);
         });
 constexpr Descriptor kDescriptor{kConstructor.name, kConstructor.params, 0};
 
@@ -56,12 +72,9 @@
         Ref held[kMaxParams];
         // A slot left null by an omitted argument is fine here, because borrow uses Py_XINCREF.
         for (std::size_t i = 0; i < kConstructor.params.size(); ++i) held[i] = Ref::borrow(slots[i]);
-        // The converted arguments build the record, which is then moved into a new instance. A
-        // failed allocation is turned into a raised error.
-        return convert_and_apply<kConstructor>(kDescriptor, slots, [type](Permissions&& record) {
-            PyObject* self = make_native(type, std::move(record));
-            return self ? self : raise_null_object();
-        });
+        // The converted arguments build the record, which is then moved into a new instance.
+        return convert_and_apply<kConstructor>(
+            kDescriptor, slots, [type](Permissions&& record) { return new_instance(type, std::move(record)); });
     });
 }
 
@@ -86,6 +99,43 @@
     return PyBool_FromLong(*subprocess);
 }
 
+// The union of two lists: each text once, where it first occurs, with those of `left` first. An
+// absent list adds nothing, and the union is absent only when both lists are. An empty list is a
+// statement, so together with an absent one it gives an empty list.
+std::optional<TextList> united(const TextList* left, const TextList* right) {
+    if (!left && !right) return std::nullopt;
+    TextList result;
+    // These view the operands' texts, which stay in place; the texts in `result` move when it grows.
+    std::unordered_set<std::string_view> seen;
+    for (const TextList* texts : {left, right}) {
+        if (!texts) continue;
+        for (const std::string& text : *texts)
+            if (seen.emplace(text).second) result.push_back(text);
+    }
+    return result;
+}
+
+// True when either flag is true, and absent only when both are absent.
+std::optional<bool> united(std::optional<bool> left, std::optional<bool> right) {
+    if (!left || !right) return left ? left : right;
+    return *left || *right;
+}
+
+// This is nb_or: a new instance that states what either operand states. The operands are only read.
+PyObject* unite(PyObject* left, PyObject* right) {
+    // The slot is also called when only one operand, left or right, is a Permissions. NotImplemented
+    // lets the interpreter try the other operand's type and then raise its own TypeError.
+    if (!is_permissions(left) || !is_permissions(right)) Py_RETURN_NOTIMPLEMENTED;
+    return guarded([left, right] {
+        const auto& first = record_of<Permissions>(left);
+        const auto& second = record_of<Permissions>(right);
+        return new_instance(Py_TYPE(left), grouped(united(first.network_outbound(), second.network_outbound()),
+                                                   united(first.filesystem_read(), second.filesystem_read()),
+                                                   united(first.filesystem_write(), second.filesystem_write()),
+                                                   united(first.subprocess, second.subprocess)));
+    });
+}
+
 // Every setter is null, so the attributes are read-only and the record never changes after
 // construction.
 PyGetSetDef kGetters[] = {
@@ -96,10 +146,11 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// There is no tp_init, so construction happens entirely in tp_new. The doc string carries the text
-// signature.
+// There is no tp_init, so a call of the class constructs entirely in tp_new; `|` makes its instance
+// without either. The doc string carries the text signature.
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(construct)},
+    {Py_nb_or, reinterpret_cast<void*>(unite)},
     {Py_tp_dealloc, reinterpret_cast<void*>(destroy_native<Permissions>)},
     {Py_tp_getset, kGetters},
     {Py_tp_doc, const_cast<char*>(
